The palette tests mostly check how many entries a palette has, or only the red byte of an entry. A palette that comes back with the wrong green, blue or flags could therefore pass. The tests should compare complete entries after creation, clipped reads and writes, refused writes, selection, unrealizing and stale-handle use. They should also cover a 256-entry palette, two palettes of equal colours, buffer places beyond a clipped read, and a selected palette whose handle has been deleted. A failure should say which situation and entry differ. Platform behaviour stays as it is.

The palette cases in this file lean heavily on the size query, `GetPaletteEntries(palette, 0, 0, nullptr)`. That call answers whether a handle is live and how many entries it has, but it says nothing about what the entries contain. Where entries are read back, the clipped-range test compares only `peRed`, plus `peFlags` in two places. The one complete comparison of colours and flags is the loop over the stock palette, and it runs before the stock palette is deleted and before the attempted write.

The range test shows the weakness most clearly. It builds its palette from `{10, 0, 0, 0}`, `{20, 0, 0, 0}` and `{30, 0, 0, PC_RESERVED}`, so green and blue are zero in each entry. Suppose `CreatePalette` exchanged green and blue while copying. The entry `{20, 0, 0, 0}` would still be stored as `{20, 0, 0, 0}`, and the check that `out[0].peRed` is 20 would pass. With `{20, 21, 22, 0}` the same mistake stores `{20, 22, 21, 0}`, which a comparison of all the bytes rejects.

The replacement entries have the same problem. `{99, 1, 1, PC_NOCOLLAPSE}` has equal green and blue, so even a full comparison could not tell them apart if they were exchanged. I give that entry the values 99, 98 and 97, and the dropped one 96, 95 and 94. After the clipped write, the palette must then hold its first two entries unchanged and `{99, 98, 97, PC_NOCOLLAPSE}` at index 2. The present lines do not look at index 1 after the write at all.

A clipped read also makes a promise about the caller's buffer. Asking for 4 entries from index 1 of a 3-entry palette returns 2, but nothing checks that the last two places of `out` are left alone. Because the buffer starts zeroed, a stray write of zeros would not show up even if someone looked. I fill the buffer with a value of 77 in all four bytes, so the expected result is two palette entries followed by two untouched ones. The read that starts at the count returns 0, and the buffer must then be exactly as it was.

The stale-handle test has a related gap. Both palettes come from `twoColourPalette`, and the last check only asks whether the second one still has 2 entries. It would not notice if the second palette carried something other than what it was created with. I create the second palette from different colours, `{7, 8, 9, PC_RESERVED}` and `{10, 11, 12, 0}`, so its contents cannot be confused with those of the deleted palette.

The comment in that test says the old handle cannot reach the new palette, yet only a size query and a delete are tried through it. A write is the most direct way to reach another palette's data, so `SetPaletteEntries(first, 0, 1, &red)` belongs there and should return 0. This expectation rests on the handle already being refused for reading and for deletion; the write call probably resolves its handle in the same way. After both the stale write and the stale delete, the second palette is compared in full.

For the stock palette, `SetPaletteEntries` returning 0 is only half of a refusal. An implementation could store the red entry and still report 0, and the present lines would accept that, since the contents are not read again. Entry 0 is black in `staticColours`, so writing `{255, 0, 0, 0}` over it would be a visible change. Comparing the whole palette after the refused write closes this gap and also covers its contents after the deletion, which is checked there only by count.

I want one way to make these comparisons, because writing the stock palette's loop in each test would bury what each test is about. `expectSameEntries` compares two vectors, first their size and then the colour and flags of each entry. `expectPalette` asks the palette for its size, reads all its entries and passes them on. The split is useful because the clipped read has to compare a buffer, including its untouched places, and not a palette. The fixture header already offers `sameColour`, which ignores flags, so the flags get their own check beside it.

One cost of a shared helper is that a failure is reported at a line inside the helper, not at the test's own line. This matters where one test compares the same palette more than once. Each comparison therefore takes a short text that says which situation it belongs to, and the failure message prints it, followed by the entry index when a single entry differs. For example, a failed check could name "after the refused write, entry 0". `SCOPED_TRACE` would also work, but it needs an additional line at each call.

The helper uses `ASSERT_EQ` for the sizes and `EXPECT_TRUE` or `EXPECT_EQ` for the entries. If the size is wrong, indexing the vectors further could run past the end, so it stops there. If only one entry is wrong, the others are still worth reporting. A fatal assertion in a helper returns from the helper alone, not from the test, and that is acceptable because the later checks do not depend on its result.

`CreatePalette` takes a pointer to a `LOGPALETTE`, so a test should pin down that the palette keeps its own copy. The creation test has a convenient record with the single entry `{1, 2, 3, 0}`. I overwrite that entry with `{9, 9, 9, 0}` after the call and expect the palette still to hold `{1, 2, 3, 0}`. The later refusals depend on the version, the count and the null pointer, so the altered colour should not affect them.

Two further cases need tests of their own. A 256-entry palette is the natural full size for an 8-bit device, while the palettes created in these tests have at most three entries. I derive red, green and blue from the index by different rules, so a shifted entry or an exchanged byte shows up. The other case is two palettes created from the same colours. Writing red into one must change its entry 0 and leave the other alone, which would fail if equal palettes ever shared storage.

Selection and unrealizing should leave a palette's data alone. After the stock palette has been selected back, both application palettes are compared with `twoColours`. The palette passed to `UnrealizeObject` now needs a name, because it is compared afterwards. When a selected palette is deleted, the present test checks only what the next selection returns, so I also require that the deleted handle reports 0 entries. Otherwise a selected palette could survive its own deletion unnoticed.

I keep away from expectations that the interface does not settle, such as passing a null buffer with a nonzero count, or a start and count whose sum overflows. The existing conditions remain covered: the size queries on the second palette and the colour and flag loop move into `expectPalette`, which makes the same comparisons. `twoColours` gives the creation and the comparison a single source, so the two cannot drift apart. The tests now use `std::vector` directly, so `<vector>` is included here instead of relying on the fixture header for it.

@@ -1,6 +1,7 @@
 // Handles, stock objects and logical palettes.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/platform/platform_fixture.h"
 
@@ -8,8 +9,28 @@
 
 using GdiObjects = FreshPlatform;
 
-// Two entries, the second flagged PC_NOCOLLAPSE, so a size query on it returns 2.
-HPALETTE twoColourPalette() { return makePalette({{1, 2, 3, 0}, {4, 5, 6, PC_NOCOLLAPSE}}); }
+// Two entries, the second flagged PC_NOCOLLAPSE, so a size query on their palette returns 2.
+std::vector<PALETTEENTRY> twoColours() { return {{1, 2, 3, 0}, {4, 5, 6, PC_NOCOLLAPSE}}; }
+HPALETTE twoColourPalette() { return makePalette(twoColours()); }
+
+// Compares colour and flags of every entry; `when` names the situation in a failure's text.
+void expectSameEntries(const std::vector<PALETTEENTRY>& actual,
+                       const std::vector<PALETTEENTRY>& expected, const char* when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(sameColour(actual[i], expected[i])) << when << ", entry " << i;
+    EXPECT_EQ(actual[i].peFlags, expected[i].peFlags) << when << ", entry " << i;
+  }
+}
+
+// The palette holds exactly these entries, by its size query and by a full read.
+void expectPalette(HPALETTE palette, const std::vector<PALETTEENTRY>& expected, const char* when) {
+  const UINT count = static_cast<UINT>(expected.size());
+  ASSERT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), count) << when;
+  std::vector<PALETTEENTRY> actual(expected.size());
+  ASSERT_EQ(GetPaletteEntries(palette, 0, count, actual.data()), count) << when;
+  expectSameEntries(actual, expected, when);
+}
 
 TEST_F(GdiObjects, HandlesAreNonNullAndPrintInEightHexDigits) {
   HPALETTE palette = twoColourPalette();
@@ -32,13 +53,17 @@
 
   // A new palette may take the freed slot, yet its handle differs from the deleted one. The old
   // handle stays invalid and cannot reach the new palette.
-  HPALETTE second = twoColourPalette();
+  const std::vector<PALETTEENTRY> colours = {{7, 8, 9, PC_RESERVED}, {10, 11, 12, 0}};
+  HPALETTE second = makePalette(colours);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
-  EXPECT_EQ(GetPaletteEntries(second, 0, 0, nullptr), 2u);
+  expectPalette(second, colours, "new palette");
   EXPECT_EQ(GetPaletteEntries(first, 0, 0, nullptr), 0u);
+  // Neither a write nor a delete through the stale handle hits the new palette.
+  const PALETTEENTRY red{255, 0, 0, 0};
+  EXPECT_EQ(SetPaletteEntries(first, 0, 1, &red), 0u);
   EXPECT_FALSE(DeleteObject(first));
-  EXPECT_EQ(GetPaletteEntries(second, 0, 0, nullptr), 2u);  // the stale delete did not hit it
+  expectPalette(second, colours, "after the stale write and delete");
 }
 
 TEST_F(GdiObjects, AHandleOfOneKindIsNoHandleOfAnother) {
@@ -60,19 +85,15 @@
   // The stock palette is one object: each request returns the same handle.
   EXPECT_EQ(GetStockObject(DEFAULT_PALETTE), stock);
   ASSERT_EQ(GetPaletteEntries(stock, 0, 0, nullptr), 20u);
-  PALETTEENTRY entries[20];
-  ASSERT_EQ(GetPaletteEntries(stock, 0, 20, entries), 20u);
-  const auto expected = staticColours();
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(sameColour(entries[i], expected[i])) << "entry " << i;
-    EXPECT_EQ(entries[i].peFlags, 0) << "entry " << i;
-  }
+  expectPalette(stock, staticColours(), "stock palette");
   // Deleting a stock object reports success, but the palette keeps its 20 entries and still
   // refuses writes.
   EXPECT_TRUE(DeleteObject(stock));
   EXPECT_EQ(GetPaletteEntries(stock, 0, 0, nullptr), 20u);
   const PALETTEENTRY red{255, 0, 0, 0};
   EXPECT_EQ(SetPaletteEntries(stock, 0, 1, &red), 0u);
+  // Entry 0 is black, so a write that went through in spite of the 0 would show here.
+  expectPalette(stock, staticColours(), "after the refused write");
   // An unknown stock index gives null.
   EXPECT_EQ(GetStockObject(12345), nullptr);
 }
@@ -81,7 +102,11 @@
   // Version 0x300 with one entry is accepted. Version 0x200, a count of 0 and a null pointer are
   // each refused.
   LOGPALETTE logical = {0x300, 1, {{1, 2, 3, 0}}};
-  EXPECT_NE(CreatePalette(&logical), nullptr);
+  HPALETTE palette = CreatePalette(&logical);
+  ASSERT_NE(palette, nullptr);
+  // The palette has its own copy of the entries, so a later change to the record misses it.
+  logical.palPalEntry[0] = {9, 9, 9, 0};
+  expectPalette(palette, {{1, 2, 3, 0}}, "after the record changed");
   logical.palVersion = 0x200;
   EXPECT_EQ(CreatePalette(&logical), nullptr);
   logical.palVersion = 0x300;
@@ -90,26 +115,46 @@
   EXPECT_EQ(CreatePalette(nullptr), nullptr);
 }
 
+TEST_F(GdiObjects, AFullSizePaletteKeepsEachOfIts256Entries) {
+  // Each colour byte follows its own rule, so a shifted entry or exchanged bytes show.
+  std::vector<PALETTEENTRY> colours;
+  for (int i = 0; i < 256; ++i) {
+    colours.push_back({static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
+                       static_cast<BYTE>(i ^ 0x55), 0});
+  }
+  expectPalette(makePalette(colours), colours, "256 entries");
+}
+
+TEST_F(GdiObjects, PalettesOfTheSameColoursDoNotShareEntries) {
+  HPALETTE written = twoColourPalette();
+  HPALETTE other = twoColourPalette();
+  const PALETTEENTRY red{255, 0, 0, PC_RESERVED};
+  ASSERT_EQ(SetPaletteEntries(written, 0, 1, &red), 1u);
+  expectPalette(written, {red, {4, 5, 6, PC_NOCOLLAPSE}}, "written palette");
+  expectPalette(other, twoColours(), "other palette");
+}
+
 TEST_F(GdiObjects, PaletteEntriesAreCopiedWithinRange) {
-  HPALETTE palette = makePalette({{10, 0, 0, 0}, {20, 0, 0, 0}, {30, 0, 0, PC_RESERVED}});
-  PALETTEENTRY out[4] = {};
+  HPALETTE palette = makePalette({{10, 11, 12, 0}, {20, 21, 22, 0}, {30, 31, 32, PC_RESERVED}});
+  // Marks the places of the buffer that a read has not written.
+  const PALETTEENTRY untouched{77, 77, 77, 77};
+  std::vector<PALETTEENTRY> out(4, untouched);
   // The copy is clipped to the palette. With 3 entries, starting at 1 and asking for 4 gives
   // indices 1 and 2, so 2 entries are copied.
-  EXPECT_EQ(GetPaletteEntries(palette, 1, 4, out), 2u);  // only two from index 1
-  EXPECT_EQ(out[0].peRed, 20);
-  EXPECT_EQ(out[1].peRed, 30);
-  EXPECT_EQ(out[1].peFlags, PC_RESERVED);
+  EXPECT_EQ(GetPaletteEntries(palette, 1, 4, out.data()), 2u);  // only two from index 1
+  const std::vector<PALETTEENTRY> clipped = {
+      {20, 21, 22, 0}, {30, 31, 32, PC_RESERVED}, untouched, untouched};
+  expectSameEntries(out, clipped, "clipped read");
   // Starting at the count itself leaves nothing to copy.
-  EXPECT_EQ(GetPaletteEntries(palette, 3, 1, out), 0u);
+  EXPECT_EQ(GetPaletteEntries(palette, 3, 1, out.data()), 0u);
+  expectSameEntries(out, clipped, "read starting at the count");
 
-  const PALETTEENTRY replacement[2] = {{99, 1, 1, PC_NOCOLLAPSE}, {98, 1, 1, 0}};
+  const PALETTEENTRY replacement[2] = {{99, 98, 97, PC_NOCOLLAPSE}, {96, 95, 94, 0}};
   // Only index 2 exists from the start, so one entry is written and the second replacement is
   // dropped.
   EXPECT_EQ(SetPaletteEntries(palette, 2, 2, replacement), 1u);
-  ASSERT_EQ(GetPaletteEntries(palette, 0, 3, out), 3u);
-  EXPECT_EQ(out[0].peRed, 10);
-  EXPECT_EQ(out[2].peRed, 99);
-  EXPECT_EQ(out[2].peFlags, PC_NOCOLLAPSE);
+  expectPalette(palette, {{10, 11, 12, 0}, {20, 21, 22, 0}, {99, 98, 97, PC_NOCOLLAPSE}},
+                "after the clipped write");
 }
 
 TEST_F(GdiObjects, SelectingAPaletteReturnsThePreviousOneStartingWithTheDefault) {
@@ -123,6 +168,9 @@
   EXPECT_EQ(SelectPalette(dc, second, TRUE), first);
   EXPECT_EQ(SelectPalette(dc, nullptr, FALSE), nullptr);  // refused, selection unchanged
   EXPECT_EQ(SelectPalette(dc, stock, FALSE), second);
+  // Having been selected leaves the entries of both palettes as they were.
+  expectPalette(first, twoColours(), "first palette, deselected");
+  expectPalette(second, twoColours(), "second palette, deselected");
 }
 
 TEST_F(GdiObjects, DeletingASelectedPaletteLeavesTheDefaultSelected) {
@@ -130,13 +178,17 @@
   HPALETTE palette = twoColourPalette();
   SelectPalette(dc, palette, FALSE);
   ASSERT_TRUE(DeleteObject(palette));
+  // Being selected does not keep the deleted palette alive.
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u);
   // Deleting the selected palette reverts the context to the default palette, which the next
   // selection returns.
   EXPECT_EQ(SelectPalette(dc, twoColourPalette(), FALSE), GetStockObject(DEFAULT_PALETTE));
 }
 
 TEST_F(GdiObjects, UnrealizeAcceptsPalettesAndBrushesOnly) {
-  EXPECT_TRUE(UnrealizeObject(twoColourPalette()));
+  HPALETTE palette = twoColourPalette();
+  EXPECT_TRUE(UnrealizeObject(palette));
+  expectPalette(palette, twoColours(), "after unrealizing");
   EXPECT_TRUE(UnrealizeObject(GetStockObject(BLACK_BRUSH)));
   // A device context is neither a palette nor a brush, so it is refused.
   EXPECT_FALSE(UnrealizeObject(platformtest::createDeviceContext()));
